The bar between the topic tree and the text pane in the help window can be reached with Tab, but only the mouse can move it, so keyboard users are stuck with the starting widths. When the bar has the focus, Left and Right should move it in comfortable steps, Shift with either key should move it by a single pixel, and Home should bring back the starting layout. These arrow keys will therefore no longer pass the focus on from the bar. A tooltip on the bar should explain this. Arrow keys and Home in the tree and the text must keep working as they do.

The bar is a real member of the window's focus chain: `setTabOrder(tree_, bar_)` puts it directly after the tree. Its only effect on the layout, however, comes through `draggedOver`, which is connected to `dragOver` and reports a pointer position. Someone who tabs to the bar therefore lands on a control that does nothing useful for them. Qt's buttons by default treat the arrow keys as a request to move the focus to a neighbour, so pressing Right there probably just leaves the bar.

The layout code is already suited to a second source of movement. `apply` takes a complete `DividerLayout`, stores it in `layout_` and places the three widgets, and it does not care where the layout came from. `LayoutForTreeWidth` is declared beside the two drag functions and derives a whole layout from a desired tree width and the client width. A key press then only needs to add a signed number of pixels to `layout_.treeWidth` and pass the result through those two functions.

I considered faking a drag by emitting `draggedOver` with a position a few pixels beside the bar. That would be fragile, because `dragOver` must find a pane under the pointer, and a small offset can still land on the bar itself. Working from the stored tree width avoids hit testing entirely. The obvious alternative for receiving the keys is a `keyPressEvent` override in `DividerBar`, but that needs a change to the class declaration, as well as another signal to carry the request. `QShortcut` objects owned by the bar do the same job within the window's constructor.

The shortcut context matters here. The default for `QShortcut` is the whole window, which would take Left, Right and Home away from the tree and the read-only text, where they already have a meaning. I use `Qt::WidgetShortcut`, so the keys act only while the bar itself has the focus. Up and Down get no shortcut and keep whatever the button does with them. Shortcuts repeat automatically by default, so holding an arrow key keeps the bar moving, which is what a user expects from a divider.

For the step I choose 16 pixels, with Shift giving 1. Single pixels alone would make a large move tedious, while 16 alone would take away the precision that the mouse offers. Take a tree 273 pixels wide in a client area of 730. Today Right on the bar leaves `layout_` as it is. With the new handling the requested tree width is 289, the bar stands at the right of the tree, and the text pane fills the rest from the bar onwards. Left from the same start asks for 257, and Shift with Left asks for 272.

The ends of the range need no extra check in the handler. `LayoutForTreeWidth` is documented to keep the tree within zero and the client width minus the bar. With a tree 10 pixels wide, Left asks for -6 and gets 0. With a tree of 710 in the 730-pixel window, Right asks for 726 and gets 718, because the bar is 12 pixels wide. A further press at either end yields the layout that is already stored, and `apply` returns early when the layouts are equal.

Home cannot be built from the tree width in the same way. The comment where the bar is created says that it lies over the edges of both tree and text pane, whereas `LayoutForTreeWidth` sets the bar to the right of the tree and starts the text at the bar's end. Recomputing from the initial tree width would produce a similar but different picture. I therefore copy `layout_` into the Home handler right after it is read back from the placed widgets, and `apply` restores exactly those four values. The copy belongs to one window, so it needs no shared state.

The same overlap means that the first arrow press also closes the designed overlap, so the text pane's left edge can shift by a slightly different amount than the tree's right edge. I accept this, since stepping from `treeWidth` keeps each later step exact.

Nothing on the window would reveal the keys, so the bar gets a tooltip in Chinese, like the help window's other texts. The comments that speak only of drags as the users of `layout_` also have to mention the keys, since the stored layout now serves both. Callers that open the window, click nodes or call the drag functions directly are not affected.

A test should show and activate the window, give the bar the focus, and check `layout()` after Left, Right and their Shift variants. It should press Left often enough to reach a tree width of 0 and confirm that one more press changes nothing. After several moves, Home must give a layout equal to the one recorded at the start. One more case should give the tree the focus, press Right, and check that the layout stays the same, because that pins down the shortcut context.

@@ -3,7 +3,9 @@
  * and lets a bar share the width between tree and text. Clicks and keyboard moves both end in
  * clickNode, which looks up the key stored in the node. A dragged bar reports global positions;
  * dragOver finds the pane under the pointer, the layout functions derive new edges from layout_,
- * and apply moves the widgets. layout_ must therefore match the widgets' geometry between drags.
+ * and apply moves the widgets. While the bar has the focus, Left and Right change the tree's width
+ * and Home restores the starting layout; they go through apply as well. layout_ must therefore
+ * match the widgets' geometry between drags and key presses.
  */
 #include "help_window.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTreeWidget>
@@ -31,6 +34,34 @@
 const QString kGrip(39, QLatin1Char('|'));
 const QColor kTextPaneColour(0, 192, 192);
 constexpr int kKeyRole = Qt::UserRole;
+// The bar's tooltip, since nothing else on the window tells that the keyboard moves it.
+const QString kBarHint =
+    QStringLiteral("拖动或按 ← → 调整左右宽度\n按住 Shift 每次移动 1 像素\n按 Home 恢复初始布局");
+
+// A key that moves the divider, and the pixels it adds to the tree's width.
+struct BarKey {
+    QKeyCombination key;
+    int treePixels;
+};
+
+// A plain arrow takes a coarse step; with Shift it is as exact as the mouse.
+constexpr int kBarStep = 16;
+constexpr int kFineBarStep = 1;
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Left, -kBarStep},
+    {Qt::Key_Right, kBarStep},
+    {Qt::SHIFT | Qt::Key_Left, -kFineBarStep},
+    {Qt::SHIFT | Qt::Key_Right, kFineBarStep},
+};
+
+// Runs the action on each press of the key, repeats of a held key included. Only the bar's own
+// focus counts, because the tree and the text pane use the same keys themselves.
+template <typename Action>
+void OnBarKey(DividerBar *bar, QKeyCombination key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
 
 QIcon NodeIcon(HelpIcon icon) {
     switch (icon) {
@@ -150,14 +181,25 @@
     bar_ = new DividerBar(this); // made last: it lies over the edges of tree and text pane
     bar_->setObjectName(QStringLiteral("Command1"));
     bar_->setGeometry(TwipsRect(4080, 0, 180, 6615));
+    bar_->setToolTip(kBarHint);
     connect(bar_, &DividerBar::draggedOver, this, &HelpWindow::dragOver);
 
     setTabOrder(tree_, bar_);
     setTabOrder(bar_, text_);
 
-    // Read back from the placed widgets, in pixels, so that the first drag starts from what is on
-    // the screen.
+    // Read back from the placed widgets, in pixels, so that the first drag or key press starts from
+    // what is on the screen.
     layout_ = {tree_->width(), bar_->x(), text_->x(), text_->width()};
+
+    for (const BarKey &barKey : kBarKeys) {
+        OnBarKey(bar_, barKey.key, [this, pixels = barKey.treePixels] {
+            // A width beyond either end is brought back into the window by LayoutForTreeWidth.
+            apply(LayoutForTreeWidth(layout_.treeWidth + pixels, width()));
+        });
+    }
+    // Home needs a copy of the starting layout: there the bar overlaps both panes, which
+    // LayoutForTreeWidth would not reproduce from the tree's width.
+    OnBarKey(bar_, Qt::Key_Home, [this, designed = layout_] { apply(designed); });
 }
 
 void HelpWindow::clickNode(QTreeWidgetItem *node) {
@@ -196,8 +238,8 @@
 void HelpWindow::apply(const DividerLayout &layout) {
     if (layout == layout_)
         return;
-    // Stored for the next drag, which computes from it; only horizontal values change, and the
-    // widgets keep their heights and tops.
+    // Stored for the next drag or key press, which computes from it; only horizontal values change,
+    // and the widgets keep their heights and tops.
     layout_ = layout;
     tree_->resize(layout.treeWidth, tree_->height());
     text_->setGeometry(layout.textLeft, text_->y(), layout.textWidth, text_->height());
